In a scenario file, a new API or activity method that should answer almost like an existing one has to repeat each field of that answer, and the copies drift apart when one of them changes. Let an entry under "apis" or "activity" carry an optional "like" key naming an entry of the same section. The entry then starts as a copy of that one, and its own keys apply on top. Under "apis", "*" names the fallback answer. A "like" that is not a string or names no existing entry should refuse the document with a message giving the place, leaving the scenario unchanged.

An entry under "apis" today has just two possible starting points. If the name is already in the table, `try_emplace` leaves the present answer alone and `ReadApi` changes the keys that the entry names. If the name is new, it starts from `Succeeds("", 1)`, which is a success with an empty message and a delay of 1. Under "activity", `merged.activity_[name]` does the same job, and a new method starts from a default `ActivityReply`. Neither section can say that an entry should begin as a copy of another one.

Take `{"apis":{"quickLogin":{"like":"login","delay":9}}}`, assuming `quickLogin` is not in the table yet. Under the present lines the "like" key has no effect, so `quickLogin` becomes a bare success with delay 9 and an empty message, without the data and notify that `login` has. With the new lines `quickLogin` first becomes a copy of `login`, data and notify included, and then its own delay of 9 replaces the delay of 3 that it copied. `login` itself is not touched.

The activity section behaves alike. For `{"activity":{"a":{"reply":"ok","delay":5},"b":{"like":"a","delay":2}}}` on a scenario without either method, `b` today ends up with delay 2 and no reply. With the copy in place it has the reply `ok` from `a` and its own delay of 2. I support "like" in both sections, because a key that works in one and is silently ignored in the other would be a trap for whoever writes the scenario.

I put the lookup into one template, `CopyLike`, since the two tables differ just in their value type. It fills an optional `start`, and an empty `start` means that the entry has no "like" key. That way an entry without the key goes through the same steps as before. The alternative of handling "like" inside `ReadApi` and `ReadReply` fits worse, because those functions see a single answer and would need the whole table as a further parameter. They would also run after the new entry has been created, which is too late for the lookup.

That order matters. Both `try_emplace` and `operator[]` create the entry for a new name. If the lookup came afterwards, `{"apis":{"foo":{"like":"foo"}}}` would find the entry that had just been created and be accepted, although it means nothing. With the lookup first, a new name that refers to itself is refused as unknown. For a name that already exists, a reference to itself copies the entry onto itself and has no effect, so I see no reason to treat it as an error.

The lookup uses `merged`, not the scenario from before the load, so an entry can build on one that stands higher up in the same text and sees the changes made there. An entry lower down does not count yet. If such a name exists from an earlier load, its present state is what gets copied, and if it does not exist, the text is refused. Resolving references in any order would need a second pass and a check for cycles, which is too much for a convenience key, so the comment on `CopyLike` states the rule.

When the named API already has an entry, the copy replaces all of it, and values set by an earlier load do not show through. Mixing the two would leave the result dependent on which fields happened to be set before, and nobody could read it off the file. The "*" entry works in both directions: it can itself be given a "like", and an API can name it to get the fallback. For that, `CopyLike` takes an optional pointer to the fallback. The activity section has no fallback, so it passes none, and "*" there is looked up as an ordinary name.

A wrong "like" has to be an error. If the key named `lgoin` and the loader quietly used the default start, the typo would show up much later as an odd answer in Lua. The message is `apis.quickLogin: "like" names no entry: lgoin`, with the same place prefix that errors from `ReadApi` get. Both failures return before `*this = std::move(merged)`, so the present scenario is untouched. An entry that is not an object has no keys to find, so `CopyLike` lets it pass and `ReadApi` or `ReadReply` can refuse it as today.

One difference could be noticed in existing files: a document that already contains a "like" key in an entry has it ignored now and will have it obeyed. I consider that unlikely, since the key has had no meaning. Calls that load a text without the key, such as the one in `AndroidHost`, need no change. The scenario documentation in `docs/sdk-android-host.md` should gain a sentence about the key, separately from this work.

A test should load the `quickLogin` example over `Defaults()` and check that `For("quickLogin")` has delay 9 and the same data and notify as `For("login")`, whose delay is still 3. It should do the `a` and `b` case through `Reply`, and check that `"like":"*"` gives the fallback's code. Three refusals are worth pinning down: an unknown name, a number as the value, and a new name that refers to itself. After each of them, an entry changed earlier in the same text must still have its old values.

@@ -2,12 +2,14 @@
  * Turns JSON text into the table of answers that the host looks up by API name and by activity
  * method. LoadText lays the document over a copy of the present scenario and puts the copy in
  * place only after every entry has passed, so a refused text changes nothing. ReadApi and
- * ReadReply overwrite just the keys an entry names; the others keep their value from the defaults
- * or an earlier load.
+ * ReadReply overwrite just the keys an entry names; the others keep their value from the defaults,
+ * from an earlier load, or from the entry that "like" names.
  */
 #include "hosts/android/AndroidScenario.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -80,6 +82,31 @@
     if (!ReadInt(entry, "delay", 0, AndroidScenario::kMaxDelay, r.delay, error)) return false;
     if (auto it = entry.find("reply"); it != entry.end()) r.reply = TextOrJson(*it);
     if (auto it = entry.find("throw"); it != entry.end()) r.throwText = TextOrJson(*it);
+    return true;
+}
+
+// Reads the optional "like" key, which names another entry of the same table, and puts a copy of
+// that entry into start. An absent key is a success and leaves start empty. The table is taken as
+// it stands, so an entry can be like one higher up in the same text, but not like a new one that
+// only follows further down.
+//
+// An entry that is not an object has no keys to find and passes here; ReadApi and ReadReply
+// refuse it afterwards. With a fallback given, "*" names that one.
+template <typename Answer>
+bool CopyLike(const Json& entry, const std::map<std::string, Answer, std::less<>>& table, std::optional<Answer>& start,
+              std::string& error, const Answer* fallback = nullptr) {
+    auto it = entry.find("like");
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return error = "\"like\" must be the name of an entry", false;
+    const std::string like = it->get<std::string>();
+    if (fallback && like == "*") {
+        start = *fallback;
+        return true;
+    }
+    auto found = table.find(like);
+    // Refused rather than ignored, so a misspelt name does not turn into a plain default answer.
+    if (found == table.end()) return error = "\"like\" names no entry: " + like, false;
+    start = found->second;
     return true;
 }
 
@@ -145,10 +172,16 @@
     if (auto it = doc.find("apis"); it != doc.end()) {
         if (!it->is_object()) return error = "\"apis\" must be an object", false;
         for (const auto& [name, entry] : it->items()) {
+            // Looked up before try_emplace creates the entry, so a new name cannot be like itself.
+            std::optional<ApiAnswer> start;
+            if (!CopyLike(entry, merged.apis_, start, error, &merged.fallback_))
+                return error = "apis." + name + ": " + error, false;
             // try_emplace leaves an existing entry alone, so {"apis":{"login":{"delay":9}}} moves
             // login's delay from 3 to 9 and keeps its data and notify. A new name starts as a
-            // success with delay 1, and "*" edits the fallback.
+            // success with delay 1, and "*" edits the fallback. With "like", the copy replaces
+            // the whole answer before the entry's own keys are read.
             ApiAnswer& a = name == "*" ? merged.fallback_ : merged.apis_.try_emplace(name, Succeeds("", 1)).first->second;
+            if (start) a = std::move(*start);
             // Puts the place before the inner message, as in: apis.login: "keep" must be true,
             // false or null.
             if (!ReadApi(entry, a, error)) return error = "apis." + name + ": " + error, false;
@@ -157,9 +190,15 @@
     if (auto it = doc.find("activity"); it != doc.end()) {
         if (!it->is_object()) return error = "\"activity\" must be an object", false;
         // The lookup creates the entry, so even an empty {} makes Reply return a non-null pointer
-        // for that method.
-        for (const auto& [name, entry] : it->items())
-            if (!ReadReply(entry, merged.activity_[name], error)) return error = "activity." + name + ": " + error, false;
+        // for that method. "like" is resolved before that, as for the APIs, but without a fallback.
+        for (const auto& [name, entry] : it->items()) {
+            std::optional<ActivityReply> start;
+            if (!CopyLike(entry, merged.activity_, start, error))
+                return error = "activity." + name + ": " + error, false;
+            ActivityReply& r = merged.activity_[name];
+            if (start) r = std::move(*start);
+            if (!ReadReply(entry, r, error)) return error = "activity." + name + ": " + error, false;
+        }
     }
     *this = std::move(merged);
     return true;
